When a term bank is added, the definition dialog opens with a proposed id that is one above the highest id in the list. If the list already holds bank 9999, the proposal is 10000, which the definition check refuses because a new bank's id must be from 1 to 9999. A listed id above that range has a similar effect. The administrator then has to guess a free number. The proposal should be an unused id within the allowed range whenever one is left. Lists whose ids all lie below 9999 should keep today's proposal.

`Add` computes its proposal by walking `rows_` and taking the maximum of `r.id + 1`, starting at 1. The result goes into `d.id_text` before the host asks for the definition. `ValidateBankDefinition` accepts an id for a new bank only from 1 to 9999. The two pieces of code never agree on that upper bound: the loop in `Add` knows nothing about it, so it can put a number into the dialog that the check is certain to refuse.

With ids 3 and 9999 in the list, the loop produces 10000. The administrator fills in the names and the comparison length and accepts, and `*id > 9999` is true, so the range error appears for a number the program itself suggested. With ids 3 and 12000 the proposal is 12001, refused for the same reason even though 4 is free. The cast to `uint16_t` adds an oddity: for id 65535 the sum wraps to 0, so that row simply has no influence on the maximum.

The smallest repair would be to clamp the proposal to 9999, but that is wrong exactly when it matters: if 9999 is what pushed the value over the edge, the clamped proposal is an id already in use, and the duplicate-bank error (105) that `Add` handles is the likely answer. Always proposing the lowest free number is also simple, yet it changes the ordinary case. Ids 3 and 7 give 8 today, and administrators probably expect new banks to be numbered after the existing ones, so I want to keep that.

So I keep "one above the highest" as the rule and fall back only when it has no room. A helper, `ProposedBankId`, marks the used ids up to the last allowed one and remembers the highest of them. Ids above the range are skipped, since they say nothing about which allowed number is free. If the highest is below the last allowed id, the proposal is the next number. Otherwise it searches upward from the first id for a gap. Under these rules, 3 and 9999 give 1, 1, 2 and 9999 give 3, and 3 and 12000 give 4.

The edges need some care. An empty list leaves `highest` at 0, so the proposal is still 1. A row with id 0, which the program treats as a read-only bank, marks slot 0 of `used`, but the gap search starts at 1 and never offers it. If every id from 1 to 9999 is taken, there is no honest proposal, so the helper returns `std::nullopt` and `Add` leaves `id_text` empty. That is better than showing a number that cannot work. The check already treats a missing number like one out of range, so an empty field accepted as it stands still gets the same range message.

The bounds themselves should exist once. I give them names, `kFirstBankId` and `kLastBankId`, next to the file's other constants, and use them both in the check and in the proposal. The check's comparisons keep their meaning: the values are still 1 and 9999, and both ends are still accepted. The aim is that a later change of the range cannot separate the two again, which is how the present problem arises.

Nothing else has to move. The server request, the stored definition and the reload after adding do not depend on how the proposal is chosen, and an id the administrator types over it is handled as before. The definition dialog refuses what `ValidateBankDefinition` refuses, and the console runs the same check, so both benefit from a proposal that passes it. The helper needs one flag per allowed id and one pass over the rows, which is negligible when a dialog is about to open.

A test should drive `Add` with a host that records the `id_text` it receives and then cancels. Ids 3 and 7 must still give 8, and an empty list must give 1. Ids 3 and 9999 must give 1, ids 1, 2 and 9999 must give 3, and ids 3 and 12000 must give 4. A list holding every id from 1 to 9999 should give an empty text. It is also worth confirming that ids 1 and 9999 still pass the definition check, while 0 and 10000 are still refused.

@@ -31,6 +31,11 @@
 constexpr uint16_t kErrorClaimed = 102;
 constexpr uint16_t kErrorListChanged = 103;
 constexpr uint16_t kErrorDuplicateBank = 105;
+
+// The ids a new bank may take, both ends included. The definition check and the id proposed by Add
+// share them, so that a proposal is never one the check refuses.
+constexpr int kFirstBankId = 1;
+constexpr int kLastBankId = 9999;
 
 // Only spaces are trimmed, after AsciiDigits has run, and from_chars must consume the whole rest.
 // " 12 " gives 12, while "1 2", "" and "+5" give nullopt. A minus sign parses, so "-3" gives -3
@@ -57,6 +62,24 @@
 bool AgreeToRemove(size_t duplicates) {
   return ShowMessageDlg(bank_text::ConfirmRemoveDuplicates(duplicates), TMsgDlgType::mtConfirmation,
                         mbYesNo) == mrYes;
+}
+
+// The id proposed for a new bank: one above the highest id in use, so ids 3 and 7 give 8. Listed
+// ids above kLastBankId are left out of account. When kLastBankId itself is in use, the lowest
+// free id is proposed instead, so ids 1, 2 and 9999 give 3. Nullopt when no id is free.
+std::optional<int> ProposedBankId(const std::vector<TBankRow>& rows) {
+  std::vector<bool> used(kLastBankId + 1, false);
+  int highest = kFirstBankId - 1;
+  for (const TBankRow& r : rows) {
+    if (r.id > kLastBankId) continue;
+    used[r.id] = true;
+    highest = std::max<int>(highest, r.id);
+  }
+  if (highest < kLastBankId) return highest + 1;
+  for (int id = kFirstBankId; id < kLastBankId; ++id) {
+    if (!used[static_cast<size_t>(id)]) return id;
+  }
+  return std::nullopt;
 }
 
 bool Confirm(std::string_view text) {
@@ -152,7 +175,7 @@
 TDefinitionField ValidateBankDefinition(const TBankDefinition& d, bool editing) {
   if (!editing) {
     const auto id = WholeNumber(d.id_text);
-    if (!id || *id < 1 || *id > 9999) {
+    if (!id || *id < kFirstBankId || *id > kLastBankId) {
       ShowError(bank_text::kBankIdRange);
       return TDefinitionField::kId;
     }
@@ -357,11 +380,10 @@
 }
 
 bool TWordBankList::Add() {
-  uint16_t next = 1;
-  // Proposes one above the highest id, starting at 1; ids 3 and 7 give 8.
-  for (const TBankRow& r : rows_) next = std::max<uint16_t>(next, static_cast<uint16_t>(r.id + 1));
   TBankDefinition d;
-  d.id_text = std::to_string(next);
+  // The id is left empty when every allowed id is in use, rather than showing one that cannot be
+  // added.
+  if (const auto proposed = ProposedBankId(rows_)) d.id_text = std::to_string(*proposed);
   if (!host_.AskDefinition(d, false)) return false;
   TBankRow row = RowFromDefinition(d, TBankRow{});
   // A new bank starts empty and unsorted, whatever the base row held.
